The limits of the view rotation can be set only one angle at a time. A host that wants a vertical range from -30 to 60 degrees needs two option calls. If the second text is unreadable, half a range stays in force, and a minimum above the maximum is accepted. Please add the options navigation.rotate.rangeHorizontal and navigation.rotate.rangeVertical, which take minimum and maximum together and can be read back as two numbers. The word "none", in any case, should lift either limit, or both when it stands alone. A refused text must leave both limits unchanged. The four existing options keep working as they do.

The rotation limits are four separate rows today, a minimum and a maximum for each of the two axes. In set() they share one branch, which parses a single number, answers kRefused if the text is unreadable, and otherwise hands the number to setRotateLimit with the index id - kRotateLimit0. That branch looks at one angle and knows nothing of its partner.

The first consequence is that a range can end up half applied. Suppose the limits are at the navigation's starting values, -400 and 400. A host sets navigation.rotate.minAngleVertical to "-30" and gets kTrue, then sets navigation.rotate.maxAngleVertical to "x" and gets kRefused. The vertical range is now -30 to 400, which is neither the old range nor the one the host wanted. Nothing in the second answer tells the host that the first call has to be undone.

The second consequence is that crossed limits are stored without complaint. A minimum of "40" followed by a maximum of "30" answers kTrue twice, because each number is readable by itself. The single rows cannot simply start refusing this. A host that moves from the range -90 to -10 to the range 10 to 80 may set the minimum first, and for a moment 10 stands above -10. Refusing that step would break a sequence that works now, so the check belongs where both angles arrive together.

I therefore want one row per axis that takes both angles in one text. I prefer two rows to one row of four numbers because the axes are independent: a host commonly wants to restrict the vertical angle and leave the horizontal one alone. With four numbers it would first have to read the horizontal pair and send it back unchanged. The names follow the existing navigation.rotate prefix, with rangeHorizontal and rangeVertical after it.

Lifting a limit deserves a word of its own. CNavigation applies no limit to angles beyond 360 degrees and starts with -400 and 400, but a host has to know that convention to use it. The text "none" expresses the intent directly. Standing alone it stores -400 and 400, and in place of one angle it stores only that side's value. So "none 45" limits the maximum and frees the minimum in a single call.

That one-sided form is the reason why I do not just call readFloats with a count of two. readFloats would stop at the word and return 0 for "none 45" and 1 for "-45 none", which does not say why it stopped. Instead, a small helper takes one word at a time, compares it with "none" through wideEqualsNoCase, and otherwise gives it to a GOptionValue of its own. The number is then parsed exactly as in the other rows, with a decimal point whatever the user's locale.

GOptionValue keeps the pointer it is given and does not copy the text, so the lifetime of the word matters. The std::wstring that holds the word lives until the helper returns, and the temporary GOptionValue is finished before that, so the pointer stays valid. This needs the <string> header, which I include explicitly and do not leave to another header.

Both angles go into a local RotateRange, and the order is checked before anything reaches the navigation. Only then do the two setRotateLimit calls follow. With the same starting limits, "-30 x" for rangeVertical answers kRefused and leaves -400 and 400 in place. "40 30" is refused as well, whereas "-30 60" stores -30 at index 2 and 60 at index 3.

The index comes from the existing ids. For the vertical range the helper subtracts kRotateLimit0 from kRotateLimit2 and gets 2, and for the horizontal range it gets 0. The maximum is the next index in both cases, so the new code relies on the same order of the four ids as the single rows do. I append the two new ids at the end of the enum, which keeps the values of the present ids and leaves the four limits consecutive.

A few boundary cases need a decision. Equal angles are accepted, because a range of a single angle is a meaningful request and only a minimum strictly above the maximum is contradictory. An empty text, or a single number such as "45", is refused because the second word is missing. Text after the second angle is ignored, in line with how option numbers are read elsewhere. The order check also applies to the values that "none" stands for, so "500 none" is refused, since 500 lies above 400.

Reading back uses the same pair of indices and answers with replyFloats, so after "-30 60" the reply holds those two numbers, minimum first. After "none" it holds -400 and 400, not the word. I considered answering "none", but the four single rows already reply with the stored number, and a host that reads a range can then always expect two numbers. That reply can also be given back to set() and leads to the same limits.

Because the single rows and the range rows share the same four limits, they stay consistent with each other. A host may set the range and then adjust one side through navigation.rotate.maxAngleVertical, and the range reads back with the adjusted angle. If that adjustment crosses the limits, the range row reports the crossed pair as it is stored. I note beside the single rows that they accept such a pair, so that the difference between the two kinds of row is deliberate and visible.

Apart from the two new names, nothing changes for a caller. The rows use the default access, so both setting and getting know them, and the existing rows and their answers are untouched. I assume that setRotateLimit stores the value as given, which the single rows already rely on for reading back, but its body still has to be checked. The new names must also not occur in another option family, which I consider unlikely but should confirm.

A test should pin the refusals as firmly as the successes. It should set a known vertical range, send "-30 x", "40 30", "45" and an empty text, and check after each that both limits are unchanged. It should then check that "-30 60", "none 45", "-45 none" and "NONE" are stored as expected, and that setting one axis leaves the other alone. Finally, it should read a range back after changing one side through a single row, because that shows that both kinds of row address the same limits.

@@ -3,12 +3,14 @@
  * set() handles the navigation and fitting rows and hands each id it does not know to
  * setAnimation(), which refuses what is left. Some switches are written to both the options and
  * the live navigation object; get() then reads the navigation side. A number is parsed before
- * anything is stored, so unreadable text leaves the old setting in place.
+ * anything is stored, so unreadable text leaves the old setting in place. The two angles of a rotation
+ * range are stored together or not at all.
  */
 #include "core/GNavigationOptions.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "core/GOptionValue.h"
 #include "core/GPlayer.h"
@@ -29,6 +31,7 @@
     kGeoAutoNormalization, kRotateLimit0, kRotateLimit1, kRotateLimit2, kRotateLimit3, kFitZoom, kFitPrecision,
     kThirdCollision, kThirdTau, kThirdMode, kAnimation, kAnimationDuration, kAnimationTourDuration,
     kAnimationLinear, kAnimationCenter, kAnimationFade, kAnimationFadeColor,
+    kRotateRangeHorizontal, kRotateRangeVertical,
 };
 
 constexpr uint8_t kSet = GOptionRow::kSet;
@@ -43,6 +46,8 @@
     {L"geoMode", kGeoMode, kSet}, {L"geoAutoNormalization", kGeoAutoNormalization, kSet},
     {L"navigation.rotate.minAngleHorizontal", kRotateLimit0}, {L"navigation.rotate.maxAngleHorizontal", kRotateLimit1},
     {L"navigation.rotate.minAngleVertical", kRotateLimit2}, {L"navigation.rotate.maxAngleVertical", kRotateLimit3},
+    {L"navigation.rotate.rangeHorizontal", kRotateRangeHorizontal},
+    {L"navigation.rotate.rangeVertical", kRotateRangeVertical},
     {L"navigation.fitToView.zoomFactor", kFitZoom, kSet}, {L"navigation.fitToView.precision", kFitPrecision, kSet},
     {L"thirdPersonCam.collisionDetection", kThirdCollision}, {L"thirdPersonCam.smoothingTau", kThirdTau},
     {L"thirdPersonCam.mode", kThirdMode}, {L"viewpointAnimation", kAnimation, kSet},
@@ -50,6 +55,58 @@
     {L"viewpointAnimationLinear", kAnimationLinear, kSet}, {L"viewpointAnimationCenter", kAnimationCenter, kSet},
     {L"viewpointAnimationFade", kAnimationFade}, {L"viewpointAnimationFadeColor", kAnimationFadeColor, kSet},
 };
+
+// The two limits of one axis, in degrees.
+struct RotateRange {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+// What "none" stands for. The navigation applies no limit beyond 360 degrees, and these are the limits
+// it starts with.
+constexpr RotateRange kNoRotateRange{-400.0f, 400.0f};
+
+// Index of the range's minimum among the four limits; the index of its maximum is the next one.
+static int32_t rangeStart(int32_t id)
+{
+    return (id == kRotateRangeVertical ? kRotateLimit2 : kRotateLimit0) - kRotateLimit0;
+}
+
+// Reads the next word of text, an angle or "none" in any case, and moves text behind it. "none" gives
+// the angle unlimited. False when no word is left or the word does not start with a number.
+static bool readRangeAngle(const wchar_t*& text, float unlimited, float& out)
+{
+    constexpr const wchar_t* kSpace = L" \t\r\n";
+    text += std::wcsspn(text, kSpace);
+    const std::wstring word(text, std::wcscspn(text, kSpace));
+    text += word.size();
+    if (wideEqualsNoCase(word.c_str(), L"none")) {
+        out = unlimited;
+        return true;
+    }
+    // The word gets a value of its own, so that its number is read as in every other row.
+    return GOptionValue(word.c_str()).readFloat(out);
+}
+
+// Reads "minimum maximum", where either may be "none"; "none" alone lifts both limits. Text after the
+// second angle is ignored. False, with out as it was, when an angle is missing or unreadable or the
+// minimum is above the maximum. Equal angles are accepted, as a range of a single angle.
+static bool readRotateRange(const wchar_t* text, RotateRange& out)
+{
+    if (wideEqualsNoCase(text, L"none")) {
+        out = kNoRotateRange;
+        return true;
+    }
+    RotateRange range;
+    if (!readRangeAngle(text, kNoRotateRange.minimum, range.minimum))
+        return false;
+    if (!readRangeAngle(text, kNoRotateRange.maximum, range.maximum))
+        return false;
+    if (range.minimum > range.maximum)
+        return false;
+    out = range;
+    return true;
+}
 
 }  // namespace navigationrows
 
@@ -131,8 +188,22 @@
     case kRotateLimit3:
         if (!value.readFloat(number))
             return GOptionAnswer::kRefused;
+        // Each limit is stored on its own here, so a minimum above the maximum is accepted; the range
+        // rows below refuse it.
         navigation.setRotateLimit(number, id - kRotateLimit0);
         return GOptionAnswer::kTrue;
+    case kRotateRangeHorizontal:
+    case kRotateRangeVertical: {
+        // Both angles are read and compared before the first is stored, so a refused text leaves both
+        // limits as they were.
+        RotateRange range;
+        if (!readRotateRange(value.text(), range))
+            return GOptionAnswer::kRefused;
+        const int32_t first = rangeStart(id);
+        navigation.setRotateLimit(range.minimum, first);
+        navigation.setRotateLimit(range.maximum, first + 1);
+        return GOptionAnswer::kTrue;
+    }
     case kFitZoom:
         if (!value.readFloat(number))
             return GOptionAnswer::kRefused;
@@ -250,6 +321,13 @@
     case kRotateLimit2:
     case kRotateLimit3:
         return replyFloat(reply, navigation.getRotateLimit(id - kRotateLimit0));
+    // Always two numbers, minimum first; a lifted limit answers with the angle that stands for "none".
+    case kRotateRangeHorizontal:
+    case kRotateRangeVertical: {
+        const int32_t first = rangeStart(id);
+        const float angles[2] = {navigation.getRotateLimit(first), navigation.getRotateLimit(first + 1)};
+        return replyFloats(reply, angles, 2);
+    }
     case kThirdCollision: return replyBool(reply, navigation.thirdPersonCollision);
     case kThirdTau: return replyFloat(reply, navigation.thirdPersonTau);
     case kThirdMode:
